Simplify how pollUntilAssigned keeps its polling rhythm. Today the current poll interval is held twice, once in the function and once in its ticker. Both the back-off after a failed poll and the return to the normal interval have to update the two copies together. The wait for the next tick is also a loop nested at the top of the poll loop, which hides the main sequence. The interval should live in one place, and the poll loop should read as wait, poll, act on the answer. Poll times, the time-out, cancellation, error texts and log lines must stay as they are.

The function keeps a local called interval, and the ticker keeps the same value in period_. They start equal, because the ticker is built from interval, and they stay equal only because each assignment to interval is followed by ticker.restart(now(), interval). That pair of statements occurs twice, once after a failed poll and once after a successful poll that follows failures. Nothing is wrong in the results today, but a later change that touches one statement of a pair and forgets the other would leave the back-off computed from a period the ticker is not using.

The cause is that the ticker knows its current period but not the normal period or the longest one. So the caller has to do the arithmetic, remember the outcome and hand it back. If the ticker is given both limits when it is built, it can answer the only two questions the poll loop has: what happens after a failure, and what happens after a success. I name these backOff and recover, and the local interval is then unnecessary.

backOff doubles period_ with platform::DoubleCapped, exactly as the function does now, and passes the result to restart. recover compares period_ with base_ and restarts only when they differ. That condition has to survive the move. Restarting after every successful poll would count the next tick from the end of the poll instead of from the previous tick, so a steady rhythm would drift by the length of each exchange.

The second awkward part is the wait. The inner for loop calls settle, checks the deadline, and then calls take, so the caller must know that take is meaningful only after settle. I let take receive the current time and do the settling itself, which makes settle and restart private details of the ticker. I then put the waiting loop into a local lambda, waitForTick, which returns a platform::Status. The outer loop starts with one call to it and returns its error if there is one.

A lambda suits this better than a free function. The wait needs ctx, the replaceable now and sleep, the ticker, the deadline and the time-out for its message, and a free function would need all of them as parameters. I also considered the shared platform::Ticker, which has a Reset of its own, but it takes neither a replaceable clock nor a replaceable sleep, and the queue polling has to honour both. Keeping the local ticker and giving it the back-off is the smaller step.

One order changes inside the wait. At present settle runs before the deadline check, and in the new form the settling happens after it, inside take. This has no effect on the outcome, because passing the deadline returns from the function and the ticker is then discarded. Take a time-out of 60 s and a tick that falls due at exactly 60 s. Today settle marks the tick as pending, and n >= deadline then returns "queue timeout after 1m0s". In the new form the same comparison returns the same text before the ticker is asked. The check of ctx.Err() still comes first, so the end of the context wins over both.

For the back-off, take a normal interval of 2 s, a maximum of 10 s and polls that answer instantly. The first tick comes at 2 s. If that poll fails, interval becomes 4 s and the next tick comes at 6 s. If that one fails too, interval becomes 8 s and the tick comes at 14 s. A success there sets interval back to 2 s, and the next poll is at 16 s. With the new methods period_ goes through the same 4, 8 and 2 s, so the polls fall at the same 2, 6, 14 and 16 s.

When the maximum equals the normal interval, a failed poll still restarts the ticker, and the success after it does not, because the two periods are equal. That holds in both forms. One small difference remains: now() is an argument of recover, so the clock is read after every successful poll, even when no restart follows. A steady clock does not care. A test clock that moves on each read would notice, so it is worth checking that the tests' clock advances only through its sleep, as it probably does.

The signature of pollUntilAssigned is untouched, so the network handler that calls it needs no change. The period limits in the settings are milliseconds and convert implicitly to Duration, which makes the explicit Duration(...) conversions unnecessary. Since take relies on std::exchange, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin down the poll times rather than the ticker's methods, because the ticker is private to this file. Useful cases are the sequence above with two failures and a success, steady successes that keep their original beat, and a tick that coincides with the deadline and ends in the time-out error without another poll. A context that ends during the wait should still give the context's own error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "connect/proxy_core.h"
 #include "platform/gofmt.h"
@@ -23,8 +24,25 @@
 // So a poll that outlasted the period is followed by the next one at once.
 class pollTicker {
  public:
-  pollTicker(Clock::time_point now, Duration period) : period_(period), next_(now + period) {}
+  pollTicker(Clock::time_point now, Duration period, Duration max_period)
+      : base_(period), max_(max_period), period_(period), next_(now + period) {}
 
+  // True when a tick is due by now or was kept; that tick is used up.
+  bool take(Clock::time_point now) {
+    settle(now);
+    return std::exchange(pending_, false);
+  }
+  Clock::time_point next() const { return next_; }
+
+  // After a failed poll: twice the period, at most the longest one.
+  void backOff(Clock::time_point now) { restart(now, platform::DoubleCapped(period_, max_)); }
+  // After a poll that succeeded: the normal period again. A ticker that has
+  // it already keeps its beat.
+  void recover(Clock::time_point now) {
+    if (period_ != base_) restart(now, base_);
+  }
+
+ private:
   // Takes note of the ticks due by now; those that find one kept are lost.
   void settle(Clock::time_point now) {
     if (now < next_) return;
@@ -36,10 +54,9 @@
     period_ = period;
     next_ = now + period;
   }
-  bool take() { return std::exchange(pending_, false); }
-  Clock::time_point next() const { return next_; }
 
- private:
+  const Duration base_;  // while polls succeed
+  const Duration max_;   // the longest after failed polls
   Duration period_;
   Clock::time_point next_;
   bool pending_ = false;
@@ -54,41 +71,39 @@
   auto sleep = [&](Duration d) { return t.sleep ? t.sleep(ctx, d) : ctx.SleepFor(d); };
 
   const Clock::time_point deadline = now() + t.queue_timeout;
-  Duration interval = t.queue_poll_interval;
-  pollTicker ticker(now(), interval);
+  pollTicker ticker(now(), t.queue_poll_interval, t.queue_max_poll_interval);
 
   if (route.PollURL.empty()) return Fail("no poll URL returned for queued request");
   if (!s_.coordinator) return Fail("no coordinator configured");
   const coordinator::Client& coord = *s_.coordinator;
   const std::string poll_url = route.PollURL.starts_with('/') ? coord.BaseURL + route.PollURL : route.PollURL;
 
-  for (;;) {
-    // The deadline wins over a tick that is due at the same time; the end
-    // of ctx over both.
+  // Waits until the next poll is due. The deadline wins over a tick that is
+  // due at the same time; the end of ctx over both.
+  auto waitForTick = [&]() -> platform::Status {
     for (;;) {
       if (auto err = ctx.Err()) return Fail(*err);
-      Clock::time_point n = now();
-      ticker.settle(n);
+      const Clock::time_point n = now();
       if (n >= deadline) {
         return Fail(fmt::format("queue timeout after {}", platform::FormatDuration(t.queue_timeout)));
       }
-      if (ticker.take()) break;
+      if (ticker.take(n)) return {};
       (void)sleep(std::min(ticker.next(), deadline) - n);
     }
+  };
+
+  for (;;) {
+    if (auto due = waitForTick(); !due) return due;
 
     // Not cut short by the deadline: its answer counts when it comes late.
     auto polled = coord.PollQueue(ctx, poll_url, route.ConnectionToken);
     if (!polled) {
       if (auto err = ctx.Err()) return Fail(*err);
       Logf("Queue poll error: {}", polled.error().message());
-      interval = platform::DoubleCapped(interval, Duration(t.queue_max_poll_interval));
-      ticker.restart(now(), interval);
+      ticker.backOff(now());
       continue;
     }
-    if (interval != Duration(t.queue_poll_interval)) {
-      interval = t.queue_poll_interval;
-      ticker.restart(now(), interval);
-    }
+    ticker.recover(now());
 
     const coordinator::QueuePollResponse& answer = *polled;
     if (answer.Status == "waiting") {
